The tests for dialogs made of pages leave much of paging unproved. Page controls already start out visible, so nothing shows that Show brings hidden ones back. Only the middle page ever refuses OK, and a plain window message is never sent to the pages. Please cover:
- turning from page to page
- control ranges that cross pages
- refusal by the first, middle and last page
- a window message reaching pages before the dialog
- cancelling by close box and Escape
- a paged dialog made by number
- a page that was never registered

Existing checks must stay, and the library must not change.

The page tests rest on two small recording classes, TTestPage and TLogDialog, which write into a shared Log. Both answer exactly one key of their own, the click on control 301, through Pressed. That is enough to show the order in which a click is heard, but it says nothing about messages that are not control notifications. The header promises that every page sees each message and key before the dialog does, so half of that promise has no check behind it.

The weakest point is Show. In PagesShowHideAndSeeMessagesFirst the script calls Hide on pages that were never shown and then expects control 301 to be visible, before any page has been shown at all. The template therefore puts at least that control on screen by itself, and probably the other page controls too. A Show that only set its flag and never touched a window could pass a check made from that starting point.

To prove Show, the controls have to be hidden first. Hide on a page that was never shown deliberately touches nothing, so it cannot do this. ShowControls with SW_HIDE can, because it works on a range of identifiers directly. The new turning test starts by hiding each page's range this way and checking that no page control is visible. Only then does it show and hide the pages in turn.

With all ranges hidden, showing page A must give exactly 301 and 302, page B exactly 311 and 312, and page C exactly 321. Comparing the complete list of visible page controls is stronger than asking about single controls, because a page that also revealed a neighbour's control would fail. The test goes back to page A at the end, since returning to an earlier page is what a user does with tabs and it needs Hide to have reset the shown state.

I leave one thing out of that test on purpose. The log records MoveToFirstControl, but I do not assert whether returning to page A calls it again. The declaration does not settle that question, and a test should not turn a guess into a requirement.

The ranges need their own case. ShowControls and MoveControls are declared to act on every control of the dialog whose identifier lies in the closed range, not only on the calling page's own controls. A range from 302 to 311 is a good probe, because it ends page A and begins page B. Hiding it must leave 301, 312 and 321, so an off-by-one at either end shows up immediately.

For moving I use the same range with an offset of -4 and 6, and I compare all four edges of each of the five controls. Controls 302 and 311 must shift by that offset on every edge, which also proves that they keep their size. The other three must not move at all. Before measuring, the script makes all five controls visible, so the case does not depend on how the template starts.

The OK test has only page B refuse. Its log then reads A asked, B asked, which shows that the first refusal stops the questions. However, a dialog that ignored the answer of its last page would still pass, because page C never refuses. A small table now lets A, B and C refuse in turn. The expected logs are A asked alone, then A asked and B asked, then all three asked, each time without any ok line and with the window still there. The final click with every page willing remains as it is.

For window messages I add a private message in the WM_USER range, which both recording classes answer through a method that logs WParam. At offset 50 it stays clear of DM_GETDEFID and DM_SETDEFID, which are WM_USER plus 0 and 1. Today a sent WM_USER + 50 leaves no line in the log, because neither class lists it. With the new entries, sending it with WParam 7 must log A told 7, B told 7, C told 7 and finally dialog told 7. Logging the parameter also shows that every listener receives the message's contents and not just a bare call.

Cancelling is covered today by a click on the Cancel button. The header says that the close box runs the Cancel button's path, and Escape should arrive at the same place through the dialog manager. The new test runs one dialog object twice, once for each of these ways, and expects the three cancel lines and IDCANCEL each time. All pages have permit set to 0, so an unwanted question would appear in the log as an asked line.

Running the same object twice also exercises the borrowed window. Each Execute makes a new window, so each page's HWindow must equal the handle the script receives in that run. A page that kept the first handle would go unnoticed if its window were only checked during a single run.

TMainDialog also has a constructor that takes a resource number, and the present page tests use the one that takes a name. Dialog 7001 is already used by the help test, so I can put pages into it without a new resource. The case checks that the pages borrow the window, hear a message and are deleted with the dialog in registration order. It uses plain TMainDialog, so it also shows the pages hearing a message that the dialog itself does not answer.

A page that was made with the dialog as its parent but never registered must be left alone. I put it on the stack, declared after the dialog, so it is destroyed while its parent still exists. If the dialog tried to delete it, the test would break badly instead of passing quietly. The log for one message and an accepted OK must contain nothing from page D.

All of these cases need the same three pages, and the two existing tests already build them separately. I gather the names and ranges in one table and let one helper create and register the pages, keeping the index check on RegisterSubdialog inside it. The helper also checks GetSubdialog for each index, where the present line checks only index 1. Merely repeating the set-up in every new test would be simpler at first, but the ranges would then exist in several copies that have to agree with the template.

@@ -410,6 +410,10 @@
     void operator()(const std::string& s) { lines.push_back(s); }
 };
 
+// A window message of the tests' own, for what is neither a click nor a command. The first two
+// numbers from WM_USER on belong to the dialog manager.
+const UINT wmTell = WM_USER + 50;
+
 // A page that writes down each call it gets. Setting permit to 0 makes it refuse when the dialog
 // asks whether it may close.
 class TTestPage : public TSubdialog {
@@ -425,15 +429,17 @@
     void Ok(TMessage&) override { log(name + " ok"); }
     void Cancel(TMessage&) override { log(name + " cancel"); }
     void Pressed(TMessage&) { log(name + " pressed"); }
+    void Told(TMessage& Msg) { log(name + " told " + std::to_string(Msg.WParam)); }
     std::string name;
     Log& log;
     int16_t permit = 1;
     DECLARE_RESPONSE_TABLE(TTestPage);
 };
 
-// The page and the dialog both answer control 301, so a single click shows who hears it and in
-// what order.
+// The page and the dialog both answer control 301 and the message wmTell, so a single click or
+// message shows who hears it and in what order.
 DEFINE_RESPONSE_TABLE(TTestPage, TSubdialog)
+RESPONSE(wmTell, Told)
 RESPONSE_CHILD(301, Pressed)
 END_RESPONSE_TABLE;
 
@@ -441,11 +447,13 @@
 public:
     TLogDialog(TWindowsObject* parent, Log& log) : TMainDialog(parent, "PAGES", 1), log(log) {}
     void Pressed(TMessage&) { log("dialog pressed"); }
+    void Told(TMessage& Msg) { log("dialog told " + std::to_string(Msg.WParam)); }
     Log& log;
     DECLARE_RESPONSE_TABLE(TLogDialog);
 };
 
 DEFINE_RESPONSE_TABLE(TLogDialog, TMainDialog)
+RESPONSE(wmTell, Told)
 RESPONSE_CHILD(301, Pressed)
 END_RESPONSE_TABLE;
 
@@ -453,24 +461,48 @@
 // control only while the dialog is on screen.
 bool Visible(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)) != 0; }
 
+// The three pages of the template PAGES: first and last control of each, both included. The third
+// page has the single control 321.
+const struct PagePlan {
+    const char* name;
+    int16_t first;
+    int16_t last;
+} pagePlans[] = {{"A", 301, 302}, {"B", 311, 312}, {"C", 321, 321}};
+
+// Makes the three pages and registers them with the dialog, which owns them from then on.
+std::vector<TTestPage*> AddPages(TMainDialog& dlg, Log& log) {
+    std::vector<TTestPage*> pages;
+    for (const PagePlan& plan : pagePlans) {
+        SCOPED_TRACE(plan.name);
+        auto* page = new TTestPage(&dlg, plan.name, log);
+        page->SetControlIdRange(plan.first, plan.last);
+        // Registering returns the page's index, which is also what GetSubdialog takes.
+        int16_t index = int16_t(pages.size());
+        EXPECT_EQ(dlg.RegisterSubdialog(page), index);
+        EXPECT_EQ(dlg.GetSubdialog(index), page);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The controls of the three pages that are visible now, in ascending order.
+std::vector<int> VisiblePageControls(HWND dlg) {
+    std::vector<int> ids;
+    for (const PagePlan& plan : pagePlans)
+        for (int id = plan.first; id <= plan.last; ++id)
+            if (Visible(dlg, id)) ids.push_back(id);
+    return ids;
+}
+
 } // namespace
 
 TEST_F(Dialogs, PagesShowHideAndSeeMessagesFirst) {
     Log log;
     auto* dlg = new TLogDialog(app->MainWindow, log);
-    TTestPage* pages[3] = {new TTestPage(dlg, "A", log), new TTestPage(dlg, "B", log),
-                           new TTestPage(dlg, "C", log)};
-    // First and last control of each page, both included; the third page has the single control
-    // 321.
-    int16_t ranges[3][2] = {{301, 302}, {311, 312}, {321, 321}};
-    for (int i = 0; i < 3; ++i) {
-        pages[i]->SetControlIdRange(ranges[i][0], ranges[i][1]);
-        // Registering returns the page's index, which is also what GetSubdialog takes. An index
-        // outside the registered pages gives null.
-        EXPECT_EQ(dlg->RegisterSubdialog(pages[i]), i);
-    }
+    std::vector<TTestPage*> pages = AddPages(*dlg, log);
     EXPECT_EQ(dlg->nSubdialogs, 3);
     EXPECT_EQ(dlg->GetSubdialog(1), pages[1]);
+    // An index outside the registered pages gives null.
     EXPECT_EQ(dlg->GetSubdialog(3), nullptr);
     EXPECT_EQ(dlg->GetSubdialog(-1), nullptr);
     // Pages are no children of the dialog.
@@ -479,8 +511,10 @@
 
     win16test::ScriptDialog([&](HWND h) {
         EXPECT_EQ(pages[0]->HWindow, h); // borrowed at set-up
-        for (TTestPage* p : pages)
+        for (TTestPage* p : pages) {
+            EXPECT_EQ(p->IsShown(), 0);
             EXPECT_EQ(p->Hide(), 1); // hidden already: nothing moves
+        }
         EXPECT_TRUE(Visible(h, 301));
         pages[1]->Show();
         // The second Show must not move to the first control again; the log checked further down
@@ -516,6 +550,11 @@
         EXPECT_EQ(log.lines, (std::vector<std::string>{"A pressed", "B pressed", "C pressed",
                                                        "dialog pressed"}));
         log.lines.clear();
+        // A plain window message goes the same way as the click, and everyone gets its parameter.
+        SendMessage(h, wmTell, 7, 0);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"A told 7", "B told 7", "C told 7",
+                                                       "dialog told 7"}));
+        log.lines.clear();
         EndDialog(h, IDCANCEL);
     });
     EXPECT_EQ(dlg->Execute(), IDCANCEL);
@@ -529,24 +568,108 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"A deleted", "B deleted", "C deleted"}));
 }
 
+TEST_F(Dialogs, TurningPagesShowsOnePageAtATime) {
+    Log log;
+    TLogDialog dlg(app->MainWindow, log);
+    std::vector<TTestPage*> pages = AddPages(dlg, log);
+    // The last turn goes back to a page that was shown and hidden before.
+    struct Turn {
+        int page;
+        std::vector<int> visible;
+    } turns[] = {
+        {0, {301, 302}},
+        {1, {311, 312}},
+        {2, {321}},
+        {0, {301, 302}},
+    };
+    win16test::ScriptDialog([&](HWND h) {
+        // The template puts page controls on screen by itself, and Hide leaves a page alone that
+        // was never shown. They are hidden by range here, so that only Show can bring them back.
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i]->ShowControls(pagePlans[i].first, pagePlans[i].last, SW_HIDE);
+        EXPECT_EQ(VisiblePageControls(h), std::vector<int>{});
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.page);
+            pages[t.page]->Show();
+            EXPECT_EQ(pages[t.page]->IsShown(), 1);
+            EXPECT_EQ(VisiblePageControls(h), t.visible);
+            EXPECT_EQ(pages[t.page]->Hide(), 1);
+            EXPECT_EQ(pages[t.page]->IsShown(), 0);
+            EXPECT_EQ(VisiblePageControls(h), std::vector<int>{});
+            // The dialog's own button belongs to no page.
+            EXPECT_TRUE(Visible(h, IDOK));
+        }
+        EndDialog(h, IDOK);
+    });
+    EXPECT_EQ(dlg.Execute(), IDOK);
+}
+
+// The range given in the call counts, not the calling page's own: 302 to 311 takes the end of page
+// A and the start of page B.
+TEST_F(Dialogs, ControlRangesIncludeBothEndsAndCrossPages) {
+    Log log;
+    TLogDialog dlg(app->MainWindow, log);
+    std::vector<TTestPage*> pages = AddPages(dlg, log);
+    win16test::ScriptDialog([&](HWND h) {
+        const std::vector<int> all{301, 302, 311, 312, 321};
+        pages[0]->ShowControls(301, 321, SW_SHOW);
+        EXPECT_EQ(VisiblePageControls(h), all);
+        pages[0]->ShowControls(302, 311, SW_HIDE);
+        EXPECT_EQ(VisiblePageControls(h), (std::vector<int>{301, 312, 321}));
+        // A range may be a single control, and of another page.
+        pages[2]->ShowControls(311, 311, SW_SHOW);
+        EXPECT_EQ(VisiblePageControls(h), (std::vector<int>{301, 311, 312, 321}));
+        pages[2]->ShowControls(302, 302, SW_SHOW);
+        // Between the pages B and C there is no control of theirs to hide.
+        pages[0]->ShowControls(313, 320, SW_HIDE);
+        EXPECT_EQ(VisiblePageControls(h), all);
+
+        std::vector<RECT> before;
+        for (int id : all)
+            before.push_back(WindowRect(GetDlgItem(h, id)));
+        pages[1]->MoveControls(302, 311, -4, 6);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]);
+            RECT after = WindowRect(GetDlgItem(h, all[i]));
+            bool moved = all[i] == 302 || all[i] == 311;
+            int dx = moved ? -4 : 0, dy = moved ? 6 : 0;
+            // All four edges move alike, so the control keeps its size.
+            EXPECT_EQ(after.left - before[i].left, dx);
+            EXPECT_EQ(after.right - before[i].right, dx);
+            EXPECT_EQ(after.top - before[i].top, dy);
+            EXPECT_EQ(after.bottom - before[i].bottom, dy);
+        }
+        EndDialog(h, IDOK);
+    });
+    EXPECT_EQ(dlg.Execute(), IDOK);
+}
+
 TEST_F(Dialogs, PagesDecideOkAndHearCancel) {
     // Declared before the dialog and so destroyed after it, because the pages still log when the
     // dialog deletes them.
     Log log;
     TLogDialog dlg(app->MainWindow, log);
-    TTestPage* pages[3] = {new TTestPage(&dlg, "A", log), new TTestPage(&dlg, "B", log),
-                           new TTestPage(&dlg, "C", log)};
-    for (TTestPage* p : pages)
-        dlg.RegisterSubdialog(p);
-    pages[1]->permit = 0;
+    std::vector<TTestPage*> pages = AddPages(dlg, log);
+    // The first refusal ends the questions: the pages after it are not asked, and no page gets Ok.
+    struct Case {
+        int refuses;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {0, {"A asked"}},
+        {1, {"A asked", "B asked"}},
+        {2, {"A asked", "B asked", "C asked"}},
+    };
     win16test::ScriptDialog([&](HWND h) {
-        win16test::ClickDlgItem(h, IDOK);
-        win16test::Pump();
-        EXPECT_TRUE(IsWindow(h)); // B refused: the dialog stays
-        // The first refusal ends the questions: C is not asked, and no page gets Ok.
-        EXPECT_EQ(log.lines, (std::vector<std::string>{"A asked", "B asked"}));
-        log.lines.clear();
-        pages[1]->permit = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.refuses);
+            pages[c.refuses]->permit = 0;
+            win16test::ClickDlgItem(h, IDOK);
+            win16test::Pump();
+            EXPECT_TRUE(IsWindow(h)); // one page refused: the dialog stays
+            EXPECT_EQ(log.lines, c.asked);
+            log.lines.clear();
+            pages[c.refuses]->permit = 1;
+        }
         win16test::ClickDlgItem(h, IDOK);
     });
     EXPECT_EQ(dlg.Execute(), IDOK);
@@ -559,6 +682,76 @@
     EXPECT_EQ(dlg.Execute(), IDCANCEL);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"A cancel", "B cancel", "C cancel"}));
     log.lines.clear();
+}
+
+TEST_F(Dialogs, PagesHearTheCloseBoxAndEscapeAsCancel) {
+    Log log;
+    TLogDialog dlg(app->MainWindow, log);
+    std::vector<TTestPage*> pages = AddPages(dlg, log);
+    // Cancelling needs no permission, so pages that would refuse OK are not even asked.
+    for (TTestPage* p : pages)
+        p->permit = 0;
+    struct Case {
+        const char* name;
+        void (*leave)(HWND);
+    } cases[] = {
+        {"close box", [](HWND h) { SendMessage(h, WM_CLOSE, 0, 0); }},
+        {"Escape",
+         [](HWND h) {
+             SetFocus(GetDlgItem(h, IDOK));
+             win16test::PressKey(VK_ESCAPE);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.lines.clear();
+        win16test::ScriptDialog([&](HWND h) {
+            // Each run makes a new window, and the pages have to borrow that one.
+            for (TTestPage* p : pages)
+                EXPECT_EQ(p->HWindow, h);
+            c.leave(h);
+        });
+        EXPECT_EQ(dlg.Execute(), IDCANCEL);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"A cancel", "B cancel", "C cancel"}));
+    }
+}
+
+TEST_F(Dialogs, PagesWorkInADialogMadeByNumber) {
+    Log log;
+    {
+        TMainDialog dlg(app->MainWindow, int16_t(7001), 1);
+        std::vector<TTestPage*> pages = AddPages(dlg, log);
+        win16test::ScriptDialog([&](HWND h) {
+            for (TTestPage* p : pages)
+                EXPECT_EQ(p->HWindow, h);
+            // This dialog has no response to the message; the pages hear it all the same.
+            SendMessage(h, wmTell, 5, 0);
+            EXPECT_EQ(log.lines, (std::vector<std::string>{"A told 5", "B told 5", "C told 5"}));
+            log.lines.clear();
+            EndDialog(h, IDOK);
+        });
+        EXPECT_EQ(dlg.Execute(), IDOK);
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"A deleted", "B deleted", "C deleted"}));
+}
+
+TEST_F(Dialogs, APageThatIsNotRegisteredIsLeftAlone) {
+    Log log;
+    TLogDialog dlg(app->MainWindow, log);
+    AddPages(dlg, log);
+    // Naming the dialog as parent does not register the page. It is declared after the dialog, so
+    // it goes first, while its parent still exists.
+    TTestPage loose(&dlg, "D", log);
+    EXPECT_EQ(dlg.nSubdialogs, 3);
+    EXPECT_EQ(dlg.GetSubdialog(3), nullptr);
+    win16test::ScriptDialog([](HWND h) {
+        SendMessage(h, wmTell, 3, 0);
+        win16test::ClickDlgItem(h, IDOK);
+    });
+    EXPECT_EQ(dlg.Execute(), IDOK);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"A told 3", "B told 3", "C told 3",
+                                                   "dialog told 3", "A asked", "B asked",
+                                                   "C asked", "A ok", "B ok", "C ok"}));
 }
 
 TEST_F(Dialogs, PagesWithoutTheirCollectionAreRefused) {
